Converting a pointed selection through a non-unique index gets slow when the selected RecIDs lie far apart. Two RecIDs at opposite ends of the index make the conversion visit every page between them and look at every key there, although none of those keys can match. The cost should follow the number of pages that can hold a selected key, not the width of the range. The resulting RecIDs and their order must stay exactly as they are, including for keys spread over big pages and for repeated RecIDs in the selection. A damaged page inside a skipped gap may go unnoticed by this selection.

ConvertPointedSelection is a merge. ForEachListInRange walks every page between the two bookmarks and hands over every key, and the index j moves forward through the ascending wanted array. When a key equals wanted[j], its RecIDs are appended to the result. That suits a dense selection, but the index side of the merge has no way to jump: the loop in ForEachListInRange goes from first to last one page at a time, whatever the callback has learned.

Suppose every page holds 50 keys with one RecID each, there are 1000 pages, the keys are 1 to 50000, and the selection is {7, 49990}. The bookmarks then probably span pages 1 to 1000. Today the walk visits all 1000 pages and copies out close to 50000 keys, in order to append two lists. The callback knows after key 8 that nothing below 49990 matters, yet it still gets every key in between.

The order of the keys is enough to do better. Keys ascend strictly from page to page, except inside a run of big pages, where the key repeats. So the last keys of the pages never descend, and the first page whose last key is not below a wanted RecID is the first page that can hold it. A search for that page replaces the walk over the gap.

I compare last keys rather than first keys because of the runs. If key 7 fills pages 4, 5 and 6, page 3 ends below 7 and page 4 ends on 7, so the search lands on the start of the run. With first keys I would have to find the last page that starts below 7 and then look at the page after it as well. The last key gives one clean condition for both ordinary pages and runs.

The existing BinSearch does not fit. It compares through CompareWithValue, which works on the field's current value, so each wanted RecID would have to become that value first. It also halves the whole interval every time. For a dense selection that would turn one page change per page into a full search per page, which is a bad trade.

SkipToPageWith therefore starts at the next page and doubles its steps, then halves only the span in which the steps stopped. If the next page already qualifies, the first probe is that page, it stays in view, and the following GoToPage finds it there. A selection that needs every page keeps its one page change per page and pays only for reading a few last keys. A selection that needs every second page can cost about one and a half times the page changes of today, but the keys of the skipped pages are not walked.

In the example, page 1 ends on 50, so it is walked for RecID 7. The search for 49990 then probes pages 2, 4, 8, 16, 32, 64, 128, 256 and 512, and its next step would pass page 1000. Halving the rest takes nine more probes: 757, 879, 940, 971, 986, 994, 998, 1000 and 999. With the two pages that are walked, that is about 20 page changes instead of 1000, and the result is the same two lists in the same order.

After a page is walked, j must not stay on a RecID equal to that page's last key, because the next search would accept the following page for nothing. On an ordinary page no later page can hold that key, so every wanted RecID up to and including the last key is passed. On a big page the key may continue on the next page, so j stays. The price is one extra page visited after the end of a run, which I accept, because asking for the end of the run on each of its pages would cost more inventory reads.

Take the run again, with key 7 on pages 4 to 6, page 7 holding 9 and 12, and the selection {7, 7, 9}. The search lands on page 4, and pages 4, 5 and 6 each append their part because wanted[j] is still 7. On page 7 the key 9 moves j past both sevens and its list is appended, and 12 then exhausts the set. The present merge gives the same result: a repeated RecID in the set does not repeat the list.

A page without RecIDs can be left behind by a failed change, and it has no last key to compare. I treat it as not ending below the wanted RecID. The search can then stop too early but never too late, since its lower bound moves only to the place right after a page whose last key was really compared. The loop walks the empty page as nothing and continues at the next page, so it always advances.

The skipping loop and the plain range loop must agree on which entries of a page belong to the range: left.mItem on the first page, right.mItem on the last, and big pages whole. I move that part of ForEachListInRange into ForEachListOnPage and let both loops call it, instead of copying the bookmark arithmetic. The member template keeps its signature, and the bit set, array set and sort map loads still visit every page of their range. The pointer e still lives across the call to take, as it does today; whether the cache can move the block in between is a separate question that still has to be checked.

Making the callbacks return whether to go on would be smaller, but it would only help once the set is exhausted. The right bookmark probably comes from the highest wanted RecID already, so such a stop would save little and leave the gap in the middle untouched. The key read as a RecID is now needed in three places, so RecIDKeyOf holds the copy that ConvertSM and the merge each wrote out.

Two limits are worth stating. The index file reads ahead in one range when its pages are mostly in order, so on such a file the gain is in page changes and key reads rather than in disk reads. And ReadContents checks a page when it comes into view, so a damaged page inside a skipped gap is no longer noticed by this operation, though the next one that visits it still fails with the same error.

Tests should compare the result with a simple model for a sparse set, a dense set and a set hitting every second page, checking order as well as contents. They should also cover a key spread over several big pages with wanted keys on both sides of it, repeated RecIDs, RecIDs that no key equals, and a selection whose matches lie only on the first and last page. An index in the other byte order deserves one case too, because the last keys must go through KeyOf like all others.

@@ -23,6 +23,10 @@
 //   and through the pages of its run;
 // - no page is left without RecIDs: a big page whose last RecID goes is emptied (v := 0)
 //   so that TryToJoin deletes it.
+//
+// The last keys of the pages therefore never descend, through runs too: the first page
+// whose last key is not below a key is the first that can hold it. A pointed selection
+// passes the pages between its keys that way (SkipToPageWith).
 //
 // Order of a split (the file is left as far as it got when a step fails; the index's
 // pair count is then unchanged):
@@ -742,40 +746,90 @@
   return new FBL_BookMark(page, static_cast<u16>(item));
 }
 
+namespace {
+
+// Calls take(entry offset, first RecID entry, end RecID entry) for each key of the page
+// in view that lies in the range, in key order (a big page whole); first and last are
+// the pages of the range.
+template <class Take>
+void ForEachListOnPage(FBL_CountedPage& page, const FBL_BookMark& left, const FBL_BookMark& right, u32 first,
+                       u32 last, Take& take) {
+  if (page.GetValueCount() == 0) return;
+  const u32 bytes = page.GetBytesInValueArray();
+  const u32 r = page.GetRecIDCount();
+  u32 from = 0, to = bytes;
+  if (!page.IsPageBig()) {
+    const u32 here = page.GetLogicalPage();
+    if (here == first && left.mType == FBL_BookMark::kOnPair) from = left.mItem;
+    if (here == last && right.mType == FBL_BookMark::kOnPair && right.mItem < bytes) {
+      char* e = page.ValueArray() + right.mItem;
+      page.GetNextValuePtr(e);
+      to = static_cast<u32>(e - page.ValueArray());
+    }
+  }
+  if (from >= to) return;
+  page.SetPlace(from);
+  u32 start = page.GetOffsetOfList() / 4;
+  for (u32 offset = from; offset < to;) {
+    char* e = page.ValueArray() + offset;
+    const u32 n = page.CountOf(e);
+    if (u64(start) + n > r) page.GetIndex().ThrowCorrupted("a key's RecIDs lie past the page's");
+    take(offset, start, start + n);
+    start += n;
+    if (!page.GetNextValuePtr(e)) break;
+    offset = static_cast<u32>(e - page.ValueArray());
+  }
+}
+
+}  // namespace
+
 template <class Take>
 void FBL_CountedPage::ForEachListInRange(const FBL_BookMark& left, const FBL_BookMark& right, Take take) {
   u32 first, last;
   if (!RangePages(left, right, first, last)) return;
   for (u32 page = first; page <= last; ++page) {
     GoToPage(page);
-    if (GetValueCount() == 0) continue;
-    const u32 bytes = GetBytesInValueArray();
-    const u32 r = GetRecIDCount();
-    u32 from = 0, to = bytes;
-    if (!IsPageBig()) {
-      if (page == first && left.mType == FBL_BookMark::kOnPair) from = left.mItem;
-      if (page == last && right.mType == FBL_BookMark::kOnPair && right.mItem < bytes) {
-        char* e = ValueArray() + right.mItem;
-        GetNextValuePtr(e);
-        to = static_cast<u32>(e - ValueArray());
-      }
-    }
-    if (from >= to) continue;
-    mPlace = from;
-    u32 start = GetOffsetOfList() / 4;
-    for (u32 offset = from; offset < to;) {
-      char* e = ValueArray() + offset;
-      const u32 n = CountOf(e);
-      if (u64(start) + n > r) mIndex.ThrowCorrupted("a key's RecIDs lie past the page's");
-      take(offset, start, start + n);
-      start += n;
-      if (!GetNextValuePtr(e)) break;
-      offset = static_cast<u32>(e - ValueArray());
-    }
+    ForEachListOnPage(*this, left, right, first, last, take);
   }
 }
 
 namespace {
+
+// The key of an entry of an index over a pointer field: a RecID of another table.
+u32 RecIDKeyOf(FBL_CountedPage& page, const char* entry) {
+  u32 key;
+  std::memcpy(&key, page.KeyOf(entry), 4);
+  return key;
+}
+
+// Of the pages from ... last of an index over a pointer field, the first whose last key
+// is not below recID; last + 1 when there is none. The steps double from the first page
+// on, then the span they stopped in is halved: a near page costs few page changes, a far
+// one no walk. An empty page (left by a failed change) tells nothing: it counts as not
+// below, so the page found may come too early but never too late.
+u32 SkipToPageWith(FBL_CountedPage& page, u32 from, u32 last, u32 recID) {
+  auto endsBelow = [&](u32 n) {
+    page.GoToPage(n);
+    return page.GetValueCount() != 0 && RecIDKeyOf(page, page.GetLastValuePtr()) < recID;
+  };
+  u32 lo = from, hi = last + 1;
+  for (u32 step = 0; lo + step < hi; step = 2 * step + 1) {
+    const u32 probe = lo + step;
+    if (!endsBelow(probe)) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    if (endsBelow(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // RecID entries from ... to - 1 of a page, in entry order (ascending).
 void AppendEntries(FBL_ArraySet& set, FBL_CountedPage& page, u32 from, u32 to, bool swapped) {
@@ -825,13 +879,25 @@
   const bool swapped = mIndex.IsSwapped();
   u32 j = 0;
   // A merge of two ascending runs: the keys of the range (the pages of a run one key)
-  // and the set's RecIDs; j passes a RecID once no later key can equal it.
-  ForEachListInRange(left, right, [&](u32 offset, u32 from, u32 to) {
-    u32 key;
-    std::memcpy(&key, KeyOf(ValueArray() + offset), 4);
+  // and the set's RecIDs; j passes a RecID once no later key can equal it. Pages that
+  // end below the RecID at j are skipped.
+  auto take = [&](u32 offset, u32 from, u32 to) {
+    const u32 key = RecIDKeyOf(*this, ValueArray() + offset);
     while (j < count && wanted[j] < key) ++j;
     if (j < count && wanted[j] == key) AppendEntries(*result, *this, from, to, swapped);
-  });
+  };
+  u32 first, last;
+  if (!RangePages(left, right, first, last)) return result.release();
+  for (u32 page = first; j < count; ++page) {
+    page = SkipToPageWith(*this, page, last, wanted[j]);
+    if (page > last) break;
+    GoToPage(page);
+    ForEachListOnPage(*this, left, right, first, last, take);
+    // Only the key of a big page can go on to the next page.
+    if (GetValueCount() == 0 || IsPageBig()) continue;
+    const u32 end = RecIDKeyOf(*this, GetLastValuePtr());
+    while (j < count && wanted[j] <= end) ++j;
+  }
   return result.release();
 }
 
@@ -853,9 +919,7 @@
   if (mValueSize != 4) mIndex.ThrowCorrupted("a sort map is converted only through keys that are record ids");
   ForEachListInRange(FBL_BookMark(FBL_BookMark::kBeforeFirst), FBL_BookMark(FBL_BookMark::kAfterLast),
                      [&](u32 offset, u32 from, u32 to) {
-                       u32 key;
-                       std::memcpy(&key, KeyOf(ValueArray() + offset), 4);
-                       const u32 rank = in->Get(key);
+                       const u32 rank = in->Get(RecIDKeyOf(*this, ValueArray() + offset));
                        for (u32 i = from; i < to; ++i) out->Set(RecIDAt(i), rank);
                      });
 }
